While the program is being watched for its first window or for settling, its end goes unnoticed until a fixed sleep is over: up to 50 ms in the window wait and up to 200 ms in the settling wait. The launcher idles for that time although nothing is left to wait for. The window wait can also overrun its timeout, because it spends the same remaining time twice in one round. Both waits should go on as soon as the program and the child processes they know of have ended, and the window wait should keep to its timeout, without busy looping.

Both polling waits are loops of a look followed by a plain Sleep. WaitForWindow sleeps for up to kWindowLookMs, which is 50, and WaitUntilSettled for up to kSettleLookMs, which is 200. A Sleep knows nothing about processes, so when the program ends just after a look, the loop finds out only after the whole pause. The launcher holds the program's process handle all that time, and Windows signals that handle at the very moment the process ends.

Take a settling wait with a timeout of 30,000 ms whose first look happens at about 0 ms, and a program without children that ends at 20 ms. Under the present lines the loop sleeps until about 200 ms and only then finds that nothing runs. If the pause waits on the handle instead, the next look comes at about 20 ms. The delay is small for one program, but it probably adds up for a launcher that works through a list of short programs.

The window wait has a second weakness. It computes left once at the top of a round and then uses it for both WaitForInputIdle and Sleep. With the deadline at 10,000 and now at 9,970, left is 30. If the program is still busy starting, WaitForInputIdle uses up those 30 ms, the look happens at about 10,000, left is still 30, and the loop sleeps until about 10,030 before it can report TimedOut. The overrun can reach 50 ms plus the time of the looks.

For the deadline I want the remaining time read from the clock each time it is needed. A small helper, Left, takes the deadline and the longest useful pause and returns 0 once the deadline has passed. It keeps the comparison that stops the unsigned subtraction from wrapping. In the example, the call after the look finds the clock at 10,000 and returns 0, so the wait reports TimedOut there. The settling wait already reads the clock afresh before its Sleep, so for that wait the helper only replaces the same arithmetic.

For the pause, the obvious step is to replace Sleep with WaitForSingleObject on the program's handle. That is not enough, because a program may end while its children run on, and both waits then continue. A process handle stays signalled after the end, so such a wait would return at once in every round and the loop would spin, taking a fresh look at the processes each time. The pause therefore has to consider which processes are still running.

So I add PauseWhileRunning, which collects handles of processes that run at the start of the pause and waits for all of them with WaitForMultipleObjects. Waiting for all fits the rule that the program is over only when its own process has ended and no family process is found. Waiting for any of them would cause a look whenever one short-lived child ends, and a program that starts many children would be measured far too often.

Only processes that are still running go into the wait, and this is what prevents spinning. Each candidate is probed with a zero timeout and left out if it is already signalled. If no handle remains, because everything has ended or cannot be opened, the function falls back to Sleep for the same time as today. It does the same when WaitForMultipleObjects fails. A program that ends between the look and the probe thus costs one ordinary pause, which is no worse than now.

The program needs care of its own. Its handle is already held, so I use that one instead of opening the id again, which could be refused. The family may also contain the program's own id, and a wait for all fails when the same process is in the array twice, so that id is skipped. The array is limited to MAXIMUM_WAIT_OBJECTS handles. With a larger family the pause may end before every process has ended, but that only brings the next look forward.

Opening children by id leaves a small race, since a child may end and its id may go to another process before OpenProcess runs. The handle then belongs to a stranger, and the worst outcome is that the pause lasts its full time, as it does today. SYNCHRONIZE is the only access right the wait needs, and every handle opened here is closed before the function returns.

The two callers get their family ids differently. The window wait asks RunningFamilyOf only once the program itself has ended, so while the program runs the set is empty and the pause watches the program alone. When the program ends, the next look finds the children, and the following pause watches those. The settling wait already has the processes in use, keyed by id and start, so it takes the ids from there and needs no further snapshot.

The outcomes stay the same: EndedWithoutWindow still carries end, and a timeout of 0 still checks once for a window, because the remaining time is tested after the look. The final round does change slightly. If the look itself runs past the deadline, the wait now stops there instead of sleeping and looking once more. In the settling wait, a pause that ends early brings the next look forward, and with it the next call of eachLook, which is declared as being called at every look.

A Windows test should pin down three cases. A program that ends shortly after a settling look should give Done well before the next 200 ms are over. A program that ends while its child runs on without a window should keep the window wait going until the child ends, then give EndedWithoutWindow, with a number of looks that shows there is no spinning. A program that never shows a window should give TimedOut close to its timeout. The time limits in these tests need some slack for a loaded machine.

@@ -2,12 +2,14 @@
  * Implements the three waits on the process handle held in StartResult. The wait for exit blocks
  * on that handle, while the other two poll until a deadline, looking for a window or feeding the
  * family's use into a quiet stretch. Both polling waits treat the program as over only when its
- * own process has ended and no family process is found.
+ * own process has ended and no family process is found. Their pauses end early once the processes
+ * known from the last look have ended, so that the program's end is not slept through.
  */
 #include <windows.h>
 
 #include <algorithm>
 #include <chrono>
+#include <unordered_set>
 
 #include "platform/process_family_win32.h"
 #include "platform/program_activity.h"
@@ -16,12 +18,47 @@
 namespace zorvi::platform {
 namespace {
 
-// How often the window wait looks again once the program waits for input.
+// How long the window wait pauses at most before it looks again.
 constexpr DWORD kWindowLookMs = 50;
 
 WaitEnd With(WaitEnd::How how, WaitEnd end = {}) {
     end.how = how;
     return end;
+}
+
+// The time left until the deadline, but at most longestMs; 0 once the deadline has passed.
+DWORD Left(ULONGLONG deadline, DWORD longestMs) {
+    const ULONGLONG now = GetTickCount64();
+    // The comparison keeps the unsigned subtraction from wrapping.
+    if (now >= deadline) return 0;
+    return static_cast<DWORD>(std::min<ULONGLONG>(deadline - now, longestMs));
+}
+
+// Pauses for ms, or until the program and the given processes of its family have all ended. Only
+// those that still run are waited for: the handle of an ended process stays signalled, and a wait
+// on it would turn the caller's loop into a busy one.
+void PauseWhileRunning(const StartResult& started, const std::unordered_set<unsigned long>& family,
+                       DWORD ms) {
+    const HANDLE program = started.hold.get();
+    HANDLE running[MAXIMUM_WAIT_OBJECTS];
+    DWORD count = 0;
+    if (WaitForSingleObject(program, 0) == WAIT_TIMEOUT) running[count++] = program;
+    for (const unsigned long id : family) {
+        if (count == MAXIMUM_WAIT_OBJECTS) break;
+        // The program is in by its own handle; a wait for all fails with a process in it twice.
+        if (id == static_cast<unsigned long>(started.processId)) continue;
+        const HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, id);
+        if (process == nullptr) continue;
+        if (WaitForSingleObject(process, 0) == WAIT_TIMEOUT) {
+            running[count++] = process;
+        } else {
+            CloseHandle(process);
+        }
+    }
+    if (count == 0 || WaitForMultipleObjects(count, running, TRUE, ms) == WAIT_FAILED) Sleep(ms);
+    for (DWORD i = 0; i < count; ++i) {
+        if (running[i] != program) CloseHandle(running[i]);
+    }
 }
 
 // Polls without blocking. The handle is tested first because GetExitCodeProcess also succeeds for
@@ -54,24 +91,23 @@
     const HANDLE program = started.hold.get();
     const ULONGLONG deadline = GetTickCount64() + static_cast<ULONGLONG>(timeoutMs);
     for (;;) {
-        const ULONGLONG now = GetTickCount64();
-        // The comparison keeps the unsigned subtraction from wrapping once the deadline has
-        // passed. With the deadline at 10,000 and now at 9,970, the pauses below are cut to 30 ms.
-        const DWORD left = now >= deadline ? 0 : static_cast<DWORD>(deadline - now);
         // A program with windows is ready for them once it first waits for input; for one without
         // a message loop this fails at once and only the windows tell.
-        WaitForInputIdle(program, std::min(left, kWindowLookMs));
+        WaitForInputIdle(program, Left(deadline, kWindowLookMs));
         if (windows->Shown(started)) return With(WaitEnd::How::Done);
         WaitEnd end;
         // A launcher process may end while a child has yet to show its window, so the wait goes on
         // as long as the family has a running process.
-        if (Ended(program, end) &&
-            RunningFamilyOf(program, static_cast<unsigned long>(started.processId)).empty()) {
-            return With(WaitEnd::How::EndedWithoutWindow, end);
+        std::unordered_set<unsigned long> family;
+        if (Ended(program, end)) {
+            family = RunningFamilyOf(program, static_cast<unsigned long>(started.processId));
+            if (family.empty()) return With(WaitEnd::How::EndedWithoutWindow, end);
         }
-        // Tested after the look, so even a timeout of 0 checks once for a window.
-        if (left == 0) return With(WaitEnd::How::TimedOut);
-        Sleep(std::min(left, kWindowLookMs));
+        // Tested after the look, so even a timeout of 0 checks once for a window. The time is
+        // taken afresh, since the wait for input may have used some of it.
+        const DWORD pause = Left(deadline, kWindowLookMs);
+        if (pause == 0) return With(WaitEnd::How::TimedOut);
+        PauseWhileRunning(started, family, pause);
     }
 }
 
@@ -95,9 +131,11 @@
         if (eachLook) eachLook();
         if (stretch.Quiet()) return With(WaitEnd::How::Done);
         // The time is taken afresh, since measuring and eachLook have used some of it.
-        const ULONGLONG at = GetTickCount64();
-        if (at >= deadline) return With(WaitEnd::How::TimedOut);
-        Sleep(static_cast<DWORD>(std::min<ULONGLONG>(deadline - at, kSettleLookMs)));
+        const DWORD pause = Left(deadline, kSettleLookMs);
+        if (pause == 0) return With(WaitEnd::How::TimedOut);
+        std::unordered_set<unsigned long> family;
+        for (const auto& entry : use) family.insert(static_cast<unsigned long>(entry.first.first));
+        PauseWhileRunning(started, family, pause);
     }
 }
 
